What the ads facade knows about each advertising service is spread over several functions: the names, which services have rewarded videos, which take preloads, which have an offer wall. Adding a service means finding every one of those places. Please gather that knowledge in one place.

Booking a service twice for one ad type also repeats its effects: the offer wall opens twice if the configuration names the service that start-up already books. A repeated booking should act once for the offer wall, preloads and statistics. Names, booking lists and readiness results must stay as they are.

The facade's knowledge of its services is split between data and control flow. `kServiceNames` holds only pairs of a name and a `Service` value. Everything else is written into functions: the `switch` in `isVideoAvailabled` lists the services with rewarded videos, `cacheVideo` and `cacheInterstitial` each test for `Service::fyber`, `showOfferWall` tests for `Service::supersonic`, and `sendStatistic` tests for `Service::analyticsLog`.

Even the naming is not complete in the table. `analyticsLog` has no row, so `serviceToStr` needs its own branch for it, and `use` contains another special case that splits `chartboostAdmob` for interstitials. Someone who adds a service has to find these places by searching. A missed place produces no compiler error: the service is booked and then silently passed over.

There is also a wrong result in the loops. Each one acts once per list entry, not once per service. `configure` books `supersonic` for the offer wall and then adds the configured services, so a configuration whose offer wall entry is also "supersonic" produces the list {supersonic, supersonic}. The present `showOfferWall` matches both entries and calls `openOfferWall("supersonic")` twice for one request.

The preload loops and `sendStatistic` have the same shape. If `fyber` is booked twice for rewarded videos, `preload("fyber", "video")` goes out twice, and if `analyticsLog` is booked twice, one event is recorded twice. The second case distorts the counts, which makes it worse than a wasted call.

I replace the name pairs with `kServices`, a table with one `ServiceRow` per service: the enumerator, its name, whether text may select it, and a set of ability flags. The flags correspond to the questions the functions ask today: rewarded video, video preload, interstitial preload, offer wall and statistics. The functions then ask for an ability and no longer name a service.

Two facts do not fit into a flag, so they get small tables of their own. `kBundles` says that `chartboostAdmob` stands for `chartboost` and `admob` when the type is interstitial. `kVideoChoices` says that for `deltaDNA` the engagement value "use_Supersonic" decides between `supersonic` and `vungle`. Both rules keep their present meaning, and they sit beside the service rows where a maintainer will look.

The walk over a booking list moves into `bookedWith`. It takes the list and one ability, and returns the matching rows in booking order with each service at most once. For the list {supersonic, supersonic} and `kOfferWall` it returns a single row, so `openOfferWall` is called once. For {supersonic, none} the result is the same single row, because the `none` row has no ability.

I considered refusing the second entry in `use` instead. That would change what `services` returns, and the tests compare that list directly, for example {chartboost, admob} after an interstitial booking. The list records what was booked, whereas the fault lies in acting on it twice. Removing duplicates during the walk fixes the fault and leaves the lists alone.

Readiness has to keep its order and its early end. `std::any_of` over the rows asks the services in booking order and stops at the first one that is ready, as the `available` flag with `break` does now. Take the list {deltaDNA, chartboost} with an engagement value that reads as false. The present code asks for "vungle" and then, if that is not ready, for "chartboost". The new code asks the same two questions in the same order, and `videoProvider` supplies the name "vungle".

A service booked twice for rewarded videos is now asked once. The answer can differ only if the platform changes its mind between two consecutive queries, so I do not treat that as a change of result. I compare services and not the names they resolve to, so a booked `vungle` is still asked separately when `deltaDNA` has also resolved to it.

The new row for `analyticsLog` needs care. Today `strToService("analyticslog")` returns `Service::none`, since the value is missing from the table, while `serviceToStr` returns "analyticslog". With a plain row, the configuration could suddenly select it. The `byName` field is false for that row alone, so both directions give what they give today.

`rowOf` uses the enumerator as an index, which is safe only if the rows follow the enumeration. A `static_assert` over `rowsFollowServices` checks this at compile time, so a row in the wrong position stops the build. A value beyond the last row gets the `none` row, and `serviceToStr` therefore still answers "none" for it. A new enumerator at the end without a row would also read as "none", which the assertion cannot detect, but there is then one table to complete.

`bookedWith` returns its own vector, so a platform that books another service while it handles a preload does not invalidate the loop. The small allocation is acceptable for requests made this rarely. I keep the test of `platform_` before each preload and offer wall call. `recordStatistic` takes no service name, so `sendStatistic` only needs to know whether any booked service has `kStatistics`, and it then records the event once.

A test should use a platform object that counts calls. With `supersonic` booked twice for the offer wall, it should see one `openOfferWall` call while `services` still returns two entries. The same check applies to `preload` with `fyber` and to `recordStatistic` with `analyticsLog`. It should also pin that `strToService("analyticslog")` stays `none`, and that `deltaDNA` asks for "supersonic" or "vungle" depending on the engagement value.

@@ -9,6 +9,9 @@
 #include "foundation/ParamCollection.h"
 #include "platform/DesktopPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,19 +22,108 @@
 // video or banner goes straight to the platform by method name. Answers travel through push into
 // events_, which update drains to notify the listeners. The mutex guards events_ and requester_,
 // not the lists or the platform pointer.
-const std::pair<const char*, AdsPlugin::Service> kServiceNames[] = {
-    {"none", AdsPlugin::Service::none},
-    {"admob", AdsPlugin::Service::admob},
-    {"chartboost", AdsPlugin::Service::chartboost},
-    {"vungle", AdsPlugin::Service::vungle},
-    {"supersonic", AdsPlugin::Service::supersonic},
-    {"fyber", AdsPlugin::Service::fyber},
-    {"deltaDNA", AdsPlugin::Service::deltaDNA},
-    {"ogury", AdsPlugin::Service::ogury},
-    {"appodeal", AdsPlugin::Service::appodeal},
-    {"chartboostAdmob", AdsPlugin::Service::chartboostAdmob},
-    {"telecomPay", AdsPlugin::Service::telecomPay},
-};
+
+using Service = AdsPlugin::Service;
+using Type = AdsPlugin::Type;
+
+// What a booked service can be asked to do; a row of kServices joins them with |.
+enum Ability : unsigned {
+  kNoAbility = 0,
+  kRewardedVideo = 1u << 0,       // counts in isVideoAvailabled
+  kPreloadVideo = 1u << 1,        // acts on cacheVideo
+  kPreloadInterstitial = 1u << 2, // acts on cacheInterstitial
+  kOfferWall = 1u << 3,           // acts on showOfferWall
+  kStatistics = 1u << 4,          // acts on sendStatistic
+};
+
+struct ServiceRow {
+  Service service;
+  // What serviceToStr gives and the platform is asked by.
+  const char* name;
+  // Whether strToService accepts the name, so that the configuration can choose the service.
+  bool byName;
+  unsigned abilities;
+};
+
+// One row per service, in the order of AdsPlugin::Service: rowOf uses the value as the index.
+constexpr ServiceRow kServices[] = {
+    {Service::none, "none", true, kNoAbility},
+    {Service::admob, "admob", true, kNoAbility},
+    {Service::chartboost, "chartboost", true, kRewardedVideo},
+    {Service::vungle, "vungle", true, kRewardedVideo},
+    {Service::analyticsLog, "analyticslog", false, kStatistics},
+    {Service::supersonic, "supersonic", true, kRewardedVideo | kOfferWall},
+    {Service::fyber, "fyber", true, kRewardedVideo | kPreloadVideo | kPreloadInterstitial},
+    {Service::deltaDNA, "deltaDNA", true, kRewardedVideo},
+    {Service::ogury, "ogury", true, kNoAbility},
+    {Service::appodeal, "appodeal", true, kRewardedVideo},
+    {Service::chartboostAdmob, "chartboostAdmob", true, kNoAbility},
+    {Service::telecomPay, "telecomPay", true, kNoAbility},
+};
+
+constexpr bool rowsFollowServices()
+{
+  for (std::size_t i = 0; i < std::size(kServices); ++i)
+    if (static_cast<std::size_t>(kServices[i].service) != i)
+      return false;
+  return true;
+}
+static_assert(rowsFollowServices(), "kServices must keep the order of AdsPlugin::Service");
+
+// A configured name that stands for two services when it is booked for this type, in booking order.
+struct Bundle {
+  Type type;
+  Service service;
+  Service members[2];
+};
+
+constexpr Bundle kBundles[] = {
+    {Type::interstitial, Service::chartboostAdmob, {Service::chartboost, Service::admob}},
+};
+
+// A service that is not asked for videos itself: its engagement value picks the one that is.
+struct VideoChoice {
+  Service service;
+  const char* engagementKey;
+  Service whenTrue;
+  Service whenFalse;
+};
+
+constexpr VideoChoice kVideoChoices[] = {
+    {Service::deltaDNA, "use_Supersonic", Service::supersonic, Service::vungle},
+};
+
+// A value without a row reads as none.
+const ServiceRow& rowOf(Service service)
+{
+  const auto index = static_cast<std::size_t>(service);
+  return index < std::size(kServices) ? kServices[index] : kServices[0];
+}
+
+// The booked services that have the ability, in booking order. A service booked twice comes once, so
+// that no request is carried out twice.
+std::vector<const ServiceRow*> bookedWith(const std::vector<Service>& booked, Ability ability)
+{
+  std::vector<const ServiceRow*> rows;
+  for (const Service service : booked) {
+    const ServiceRow* row = &rowOf(service);
+    if ((row->abilities & ability) != 0 && std::find(rows.begin(), rows.end(), row) == rows.end())
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The name to ask the platform by when the service is booked for rewarded videos.
+std::string videoProvider(PlatformSide& platform, Service service)
+{
+  for (const VideoChoice& choice : kVideoChoices) {
+    if (choice.service == service) {
+      const bool first = strTo<bool>(platform.engagementValue(choice.engagementKey));
+      return rowOf(first ? choice.whenTrue : choice.whenFalse).name;
+    }
+  }
+  return rowOf(service).name;
+}
 
 } // namespace
 
@@ -47,22 +139,16 @@
 
 AdsPlugin::Service AdsPlugin::strToService(const std::string& text)
 {
-  for (const auto& [name, service] : kServiceNames)
-    if (text == name)
-      return service;
+  for (const ServiceRow& row : kServices)
+    if (row.byName && text == row.name)
+      return row.service;
   return Service::none;
 }
 
-// analyticsLog has no row in the table, hence its own branch; a value found in neither place gives
-// "none".
+// A value without a row in the table gives "none".
 std::string AdsPlugin::serviceToStr(Service service)
 {
-  if (service == Service::analyticsLog)
-    return "analyticslog";
-  for (const auto& [name, value] : kServiceNames)
-    if (value == service)
-      return name;
-  return "none";
+  return rowOf(service).name;
 }
 
 void AdsPlugin::setPlatform(std::shared_ptr<PlatformSide> platform)
@@ -93,12 +179,14 @@
   // Unknown text becomes none and still takes a place in the list; the loops over the lists pass
   // over it.
   const Service service = strToService(text);
-  // One configured name can stand for two services: "chartboostAdmob" for interstitials books
-  // chartboost, then admob. For another type it stays a single entry.
-  if (type == Type::interstitial && service == Service::chartboostAdmob) {
-    use(type, Service::chartboost);
-    use(type, Service::admob);
-    return;
+  // A bundle books its members instead of itself, but only for its own type; for another type it
+  // stays a single entry.
+  for (const Bundle& bundle : kBundles) {
+    if (bundle.type == type && bundle.service == service) {
+      for (const Service member : bundle.members)
+        use(type, member);
+      return;
+    }
   }
   use(type, service);
 }
@@ -117,28 +205,11 @@
 {
   if (!platform_)
     return false;
-  bool available = false;
   // Services are asked in booking order and the first one ready ends the search.
-  for (const Service service : services(Type::rewardVideo)) {
-    if (available)
-      break;
-    switch (service) {
-    case Service::chartboost:
-    case Service::fyber:
-    case Service::supersonic:
-    case Service::vungle:
-    case Service::appodeal: available = platform_->isRewardedVideoReady(serviceToStr(service)); break;
-    // deltaDNA is not asked itself: its engagement value picks whether supersonic or vungle is
-    // checked.
-    case Service::deltaDNA: {
-      const bool useSupersonic = strTo<bool>(platform_->engagementValue("use_Supersonic"));
-      available = platform_->isRewardedVideoReady(useSupersonic ? "supersonic" : "vungle");
-      break;
-    }
-    default: break;
-    }
-  }
-  return available;
+  const auto rows = bookedWith(services(Type::rewardVideo), kRewardedVideo);
+  return std::any_of(rows.begin(), rows.end(), [this](const ServiceRow* row) {
+    return platform_->isRewardedVideoReady(videoProvider(*platform_, row->service));
+  });
 }
 
 // Without a platform the request is dropped silently, and no answer gets queued.
@@ -168,30 +239,31 @@
 
 void AdsPlugin::cacheVideo()
 {
-  for (const Service service : services(Type::rewardVideo))
-    if (service == Service::fyber && platform_)
-      platform_->preload("fyber", "video");
+  for (const ServiceRow* row : bookedWith(services(Type::rewardVideo), kPreloadVideo))
+    if (platform_)
+      platform_->preload(row->name, "video");
 }
 
 void AdsPlugin::cacheInterstitial()
 {
-  for (const Service service : services(Type::interstitial))
-    if (service == Service::fyber && platform_)
-      platform_->preload("fyber", "interstitial");
+  for (const ServiceRow* row : bookedWith(services(Type::interstitial), kPreloadInterstitial))
+    if (platform_)
+      platform_->preload(row->name, "interstitial");
 }
 
 void AdsPlugin::showOfferWall()
 {
-  for (const Service service : services(Type::offerWall))
-    if (service == Service::supersonic && platform_)
-      platform_->openOfferWall("supersonic");
+  // The configuration may name the service that configure books anyway; its wall still opens once.
+  for (const ServiceRow* row : bookedWith(services(Type::offerWall), kOfferWall))
+    if (platform_)
+      platform_->openOfferWall(row->name);
 }
 
 void AdsPlugin::sendStatistic(const ParamCollection& params)
 {
-  for (const Service service : services(Type::statistic))
-    if (service == Service::analyticsLog && platform_)
-      platform_->recordStatistic(params);
+  // The platform takes the event without a service name, so one call covers the whole list.
+  if (platform_ && !bookedWith(services(Type::statistic), kStatistics).empty())
+    platform_->recordStatistic(params);
 }
 
 void AdsPlugin::openPrivacy() { call("privacy"); }
